The stage gesture tests check the value each gesture is meant to change but say little about the rest of the project. A drag that also moved the ellipse, a Shift+click that shifted an emitter or gave the Point emitter a second key, or a Ctrl+S in mid-drag that wrote the project with the old place would all pass today. The tests should also fail when a gesture changes the ellipse's radii or place, or the Point emitter's keys, beyond its purpose, and when the project file is rewritten with different contents while the button is held.

Both tests judge the program by the project it saves, which ReadHandles turns into a CSavedHandles. That struct holds the ellipse's circle flag and Y radius, and the linear flag and place of the Point emitter's first position key. It has no X radius, no place for the ellipse and no count of position keys, so the tests cannot compare those values.

That matters most for the drag. Once the button is up, the test expects the Point emitter within 1 of kPointX + 30 and of 20, and looks at nothing else. Suppose the ellipse is keyed at X -70 and a selection fault makes the drag carry both emitters. The file then holds the ellipse at -40 and the Point emitter at about 110 if it started at 80. The present expectations accept that file. With the ellipse's place in the struct, -40 is compared with the -70 read before the start, and the test fails.

The check during the drag has a similar hole. Its predicate reports a write only when the file does not load or when the Point emitter is away from kPointX or from 0. If the program keeps the dragged place to itself until the button comes up, a save in mid-drag can write the old place. The predicate then sees pointX at kPointX and pointY at 0 for the whole 2000 ms and stays false, so EXPECT_FALSE passes although Ctrl+S did write.

For that case I compare the file's bytes with those it had before the program started. This fits the intent better than more decoded fields, because Ctrl+S should write nothing while the button is held, whatever the project would contain. The existing conditions stay in the predicate and the byte comparison joins them, so anything that fails now still fails. The failure message is still correct: it says that Ctrl+S wrote the project and where the Point emitter is in it.

The byte comparison has one limit: a rewrite that produces exactly the same bytes goes unnoticed. Watching the modification time would catch that, but it depends on the file system's clock resolution. An identical file also does the user no harm, so I accept the limit.

ReadHandles already opens and reads the file, so I move that step into a small FileBytes function and let both uses share it. FileBytes gives an empty array when the file cannot be opened, and ReadHandles answers none for an empty array. A file that is empty at the moment of reading therefore also gives none without a load being tried. That suits the polling loops that wait for a save to arrive, which treat none as not loaded yet.

In ReadHandles the new values come from the same objects as the present ones. The ellipse's place is its first position key, just as for the Point emitter, so an ellipse without keys has to give none as well, or front() would be called on an empty track. With nine fields, a positional initialiser makes it easy to swap two floats, so I assign them by name. The key count stays a std::size_t, which is what size() returns.

The Shift+click test gains the counterpart checks. Making the ellipse a circle should give the Y radius the X radius, which radiusY already covers, and should leave radiusX and the ellipse's place as they were. Switching the Point emitter's key to smooth handles should neither add a key nor move the emitter. I allow 1 for the Point emitter's place, the same tolerance the drag test uses for rounding of the stage's centre, because a press there may pass through the same coordinate mapping. The ellipse gets exact comparisons, because a click on its radius handle has no reason to write its position.

For the drag test, the expectations after the release are that circle, both radii and the ellipse's place equal the values in written, and that the Point emitter still has the same number of keys and a straight key. CEmitter::SetPositionKey is documented to move the key at an existing frame and leave its handles, so a drag at the keyed frame should not add a key or make it smooth. The current test already relies on the first key being the one that moves. Comparing with written instead of constants states the requirement directly: these values are as they were.

I considered a separate test with plain clicks, but it would need another program start and would cover a different gesture. Checking more of the file that each test already saves costs no extra start and closes the gaps described here. The tests should still pass with the program as it stands, since each new expectation describes a value that the gesture probably never writes.

@@ -93,19 +93,30 @@
 struct CSavedHandles
 {
     int circle = 0;
+    float radiusX = 0.0f;
     float radiusY = 0.0f;
+    // The ellipse emitter's first position key.
+    float ellipseX = 0.0f;
+    float ellipseY = 0.0f;
     int pointKeyLinear = 1;
-    // The Point emitter's first position key.
+    // The Point emitter's first position key, and how many it has.
     float pointX = 0.0f;
     float pointY = 0.0f;
+    std::size_t pointKeys = 0;
 };
 
+// What the file holds; empty while it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::optional<CSavedHandles> ReadHandles(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = FileBytes(path);
+    if (bytes.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
     CGlintmoteApp app;
     CStageContent stage;
     CGlintmoteDoc doc(app);
@@ -124,10 +135,22 @@
     const CEmitter* point = nullptr;
     for (const auto& emitter : layer.m_emitters)
         (emitter->m_shape == EMITTER_SHAPE_ELLIPSE ? ellipse : point) = emitter.get();
-    if (layer.m_emitters.size() != 2 || !ellipse || !point || point->m_positionKeys.empty())
+    if (layer.m_emitters.size() != 2 || !ellipse || !point || ellipse->m_positionKeys.empty() ||
+        point->m_positionKeys.empty())
         return std::nullopt;
+    const CKey& ellipseKey = *ellipse->m_positionKeys.front();
     const CKey& pointKey = *point->m_positionKeys.front();
-    return CSavedHandles{ellipse->m_circle, ellipse->m_radiusY, pointKey.m_linear, pointKey.m_x, pointKey.m_y};
+    CSavedHandles handles;
+    handles.circle = ellipse->m_circle;
+    handles.radiusX = ellipse->m_radiusX;
+    handles.radiusY = ellipse->m_radiusY;
+    handles.ellipseX = ellipseKey.m_x;
+    handles.ellipseY = ellipseKey.m_y;
+    handles.pointKeyLinear = pointKey.m_linear;
+    handles.pointX = pointKey.m_x;
+    handles.pointY = pointKey.m_y;
+    handles.pointKeys = point->m_positionKeys.size();
+    return handles;
 }
 
 // The project tree's selected row: of the bars in the library pane's selection colour, the one
@@ -253,6 +276,13 @@
     EXPECT_TRUE(edited) << "Shift+click on the ellipse's radius handle did not make it a circle\n" << Output();
     EXPECT_EQ(saved->radiusY, kEllipseRadiusX);
     EXPECT_EQ(saved->pointKeyLinear, 0) << "Shift+click on the Point emitter did not make its key smooth";
+    // The clicks move nothing: at most the rounding of the stage's centre for the Point emitter.
+    EXPECT_EQ(saved->radiusX, written->radiusX);
+    EXPECT_EQ(saved->ellipseX, written->ellipseX) << "Shift+click on the radius handle moved the ellipse";
+    EXPECT_EQ(saved->ellipseY, written->ellipseY) << "Shift+click on the radius handle moved the ellipse";
+    EXPECT_EQ(saved->pointKeys, written->pointKeys) << "Shift+click on the Point emitter changed its number of keys";
+    EXPECT_NEAR(saved->pointX, written->pointX, 1.0f);
+    EXPECT_NEAR(saved->pointY, written->pointY, 1.0f);
     Close();
 }
 
@@ -262,6 +292,7 @@
 {
     const std::optional<CSavedHandles> written = ReadHandles(m_projectFile);
     ASSERT_TRUE(written && written->pointX == kPointX && written->pointY == 0.0f);
+    const QByteArray untouched = FileBytes(m_projectFile);
     const std::optional<QPoint> origin = OpenInSelectMode();
     ASSERT_TRUE(origin);
     const QPoint pointCentre = *origin + QPoint(kPointX, 0);
@@ -281,7 +312,9 @@
     EXPECT_FALSE(WaitFor(
         [&] {
             midway = ReadHandles(m_projectFile);
-            return !midway || midway->pointX != kPointX || midway->pointY != 0.0f;
+            // The bytes also tell of a write that has the emitter still at its old place.
+            return !midway || midway->pointX != kPointX || midway->pointY != 0.0f ||
+                   FileBytes(m_projectFile) != untouched;
         },
         2000))
         << "Ctrl+S wrote the project in the middle of the drag: "
@@ -304,6 +337,14 @@
         // The press and the release are mapped alike: at most the rounding of the stage's centre.
         EXPECT_NEAR(saved->pointX, kPointX + 30.0f, 1.0f);
         EXPECT_NEAR(saved->pointY, 20.0f, 1.0f);
+        // The drag moves the Point emitter's one key and leaves the ellipse as it was.
+        EXPECT_EQ(saved->pointKeys, written->pointKeys);
+        EXPECT_EQ(saved->pointKeyLinear, written->pointKeyLinear);
+        EXPECT_EQ(saved->ellipseX, written->ellipseX) << "the ellipse moved with the Point emitter";
+        EXPECT_EQ(saved->ellipseY, written->ellipseY) << "the ellipse moved with the Point emitter";
+        EXPECT_EQ(saved->circle, written->circle);
+        EXPECT_EQ(saved->radiusX, written->radiusX);
+        EXPECT_EQ(saved->radiusY, written->radiusY);
     }
     Close();
 }
